The byte tables of the "EN" and "ESWIN" collations are built in two different ways, although both follow one rule and differ only in their letters. "EN" fills its weights by identity, while "ESWIN" repeats the ASCII case setup and then places the weights run by run. The tables are passed on member by member twice, and three functions that return a case-mapped copy of a text repeat the same steps. Please state each of these once, so that a change to the rule reaches both collations. Weights, case mappings, letter flags and results must stay exactly as they are.

I start from how the tables come about today. IdentityWithAsciiCase gives every byte its own value as weight, upper case and lower case, and then pairs the ASCII letters. BuildBytes returns exactly that, so it is the whole of "EN". BuildEswin takes the same result, sets the case pairs of kEswinUpperOrder, and then overwrites the weights by counting through the bytes in runs.

The awkward part is that two mechanisms express one idea. The runs are the bytes before 'A', the upper-case letters, the bytes between 'Z' and 'a', the lower-case letters, and the bytes after 'z' that have no place yet. If the letters are plain A to Z, that sequence is simply byte order. So "EN" is not a special case of the layout: it is the same layout with a smaller alphabet. The present code hides this, and a reader has to understand identity weights for one collation and placed weights for the other.

There is redundant work inside the ESWIN path as well. Its weights start as identity, although the placing replaces them. The ASCII case pairs are set once by the shared starting point and again by the loop over kEswinUpperOrder, because that alphabet holds the ASCII letters too. Neither step does harm, but each suggests a dependency that does not exist.

My choice is a single constexpr BuildTables that takes the upper-case letters in collation order as a std::span. It fills the identity case mappings, sets one pair per letter and places the weights. A new kAsciiUpperOrder supplies A to Z for "EN", and kEswinUpperOrder stays as it is. With that, the only difference between the two collations is the array passed in. The span accepts both arrays despite their different lengths, and it needs only the standard header <span>.

I considered keeping the identity helper and moving only the placing loops into a function of their own. That would leave "EN" on a separate path, which is the very duplication I want to remove. Writing the 256 weights out as literals would be worse, since nobody could check them against the rule by reading. Keeping the rule as code and the alphabets as data is the smaller and clearer form.

To convince myself that "EN" is unchanged, I follow the byte 0xC1. At present its weight is 0xC1, because the identity loop assigns it directly. In BuildTables the bytes 0x00 to 0x40 take the weights 0x00 to 0x40, A to Z take 0x41 to 0x5A, the next run takes 0x5B to 0x60, and a to z take 0x61 to 0x7A. The last loop then starts at 0x7B with the counter at 0x7B and finds nothing already placed. Byte 0xC1 therefore receives 0xC1 again, and it remains its own upper and lower case.

For ESWIN the placing order is the same as today, so its weights cannot move. The letter 0xDA still gets 0xFA as its lower case through kLowerOffset, and the last loop still skips 0xFA because it was placed with the lower-case letters. An alphabet must contain A to Z for this to work, and the comment on BuildTables says so. If 'Q' were left out of the ESWIN list, neither 'Q' nor 'q' would be placed. Both would keep the same initial weight, and the existing static_assert on the permutation would stop the build.

That assertion covers only ESWIN, and a permutation would be too weak a promise for "EN" anyway. Byte order used to be evident from the identity loop, whereas now it follows from the alphabet and the counting. I therefore add IsByteOrder and a static_assert on kBytes.weight, so that a slip in kAsciiUpperOrder, such as two swapped letters, fails at compile time. This matters because index keys probably depend on these weights, and a silent change of order would be hard to trace afterwards.

The next repetition is in the two table objects, which both spell out weight, upper, lower and flags as constructor arguments. All four have the same type, so a swapped pair would compile without complaint. MakeTable writes that argument list once. I make it constexpr and declare kEswinTable and kBytesTable constexpr too, so they are certain to be ready before any dynamic initialisation runs. Of returns them by reference to const, which works as before.

The remaining repetition is in CollationTable::Upper, CollationTable::Lower and AsciiUpperText. Each copies the view into a string, maps the bytes and returns the string. MapBytes does this once, and each function passes only its own byte mapping. AsciiUpperText("ab1") gives "AB1" today through its own loop, and it gives "AB1" through MapBytes with AsciiUpper. An empty view still yields an empty string, because the loop has nothing to visit.

I leave UpperInPlace and LowerInPlace alone. They change the caller's string without a copy, and the picture transform code calls UpperInPlace for exactly that, so sending them through a copying helper would add an allocation. Upper and Lower no longer call them, but ToUpper and ToLower remain the only source of the mapping, so the two forms cannot disagree about a letter. The public signatures stay the same, so callers such as the report code that compares AsciiUpperText results with "EJECT" need no adjustment.

The compile-time checks pin down the weights of "EN", but for "ESWIN" only that every byte has a weight of its own, and they do not cover the case tables or the flags. A test worth having would go through all 256 bytes under Collation::Bytes, expect Weight to equal the byte, and expect ToUpper and ToLower to change only ASCII letters. For Collation::Eswin it should check that 0xDA and 0xFA map to each other and that both are letters. For the copying functions, one mixed text and the empty text are enough. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace xb {
 namespace {
@@ -22,6 +23,11 @@
     0xD9 /* Ù */, 0xDC /* Ü */, 'V',          'W',          'X',          'Y',
     'Z'};
 
+// The upper-case letters of EN: the ASCII letters alone.
+constexpr unsigned char kAsciiUpperOrder[] = {
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
+
 // Each upper-case letter's lower case is 0x20 above it (a-z, and à/À ... ü/Ü).
 constexpr unsigned kLowerOffset = 0x20;
 
@@ -39,23 +45,15 @@
   t.flags[lower] = CollationTable::kLetter | CollationTable::kLower;
 }
 
-constexpr Tables IdentityWithAsciiCase() {
+// The tables of the collation with these upper-case letters (A-Z at least), given in its order.
+// Weights: 0x00-0x40, the upper-case letters, 0x5B-0x60, the lower-case letters, and last the
+// bytes from 0x7B that are no letters of the collation, in byte order. Under ESWIN these are
+// 0x7B-0xBF and the code page's other bytes from 0xC0 (accented letters without an ESWIN case
+// pair, × ÷ ß); with the ASCII letters alone all the weights are in byte order.
+constexpr Tables BuildTables(std::span<const unsigned char> upper_order) {
   Tables t;
-  for (unsigned b = 0; b < 256; ++b) {
-    t.weight[b] = t.upper[b] = t.lower[b] = static_cast<uint8_t>(b);
-  }
-  for (unsigned c = 'A'; c <= 'Z'; ++c) SetCasePair(t, c, c + kLowerOffset);
-  return t;
-}
-
-constexpr Tables BuildBytes() { return IdentityWithAsciiCase(); }
-
-// Weights: 0x00-0x40, the upper-case letters, 0x5B-0x60, the lower-case letters, 0x7B-0xBF, and
-// the code page's other bytes from 0xC0 (accented letters without an ESWIN case pair, × ÷ ß)
-// last, each run in byte order.
-constexpr Tables BuildEswin() {
-  Tables t = IdentityWithAsciiCase();
-  for (unsigned char u : kEswinUpperOrder) SetCasePair(t, u, u + kLowerOffset);
+  for (unsigned b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<uint8_t>(b);
+  for (unsigned char u : upper_order) SetCasePair(t, u, u + kLowerOffset);
 
   std::array<bool, 256> placed{};
   unsigned next = 0;
@@ -64,17 +62,17 @@
     placed[b] = true;
   };
   for (unsigned b = 0; b < 'A'; ++b) place(b);
-  for (unsigned char u : kEswinUpperOrder) place(u);
+  for (unsigned char u : upper_order) place(u);
   for (unsigned b = 'Z' + 1; b < 'a'; ++b) place(b);
-  for (unsigned char u : kEswinUpperOrder) place(u + kLowerOffset);
+  for (unsigned char u : upper_order) place(u + kLowerOffset);
   for (unsigned b = 'z' + 1; b < 256; ++b) {
     if (!placed[b]) place(b);
   }
   return t;
 }
 
-constexpr Tables kEswin = BuildEswin();
-constexpr Tables kBytes = BuildBytes();
+constexpr Tables kEswin = BuildTables(kEswinUpperOrder);
+constexpr Tables kBytes = BuildTables(kAsciiUpperOrder);
 
 constexpr bool IsPermutation(const ByteTable& weight) {
   std::array<bool, 256> seen{};
@@ -86,8 +84,28 @@
 }
 static_assert(IsPermutation(kEswin.weight), "every byte needs a weight of its own");
 
-const CollationTable kEswinTable(kEswin.weight, kEswin.upper, kEswin.lower, kEswin.flags);
-const CollationTable kBytesTable(kBytes.weight, kBytes.upper, kBytes.lower, kBytes.flags);
+constexpr bool IsByteOrder(const ByteTable& weight) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (weight[b] != b) return false;
+  }
+  return true;
+}
+static_assert(IsByteOrder(kBytes.weight), "EN weighs every byte as itself");
+
+constexpr CollationTable MakeTable(const Tables& t) {
+  return CollationTable(t.weight, t.upper, t.lower, t.flags);
+}
+
+constexpr CollationTable kEswinTable = MakeTable(kEswin);
+constexpr CollationTable kBytesTable = MakeTable(kBytes);
+
+// A copy of the text with each byte replaced by what `map` answers for it.
+template <typename ByteMap>
+std::string MapBytes(std::string_view text, ByteMap map) {
+  std::string result(text);
+  for (char& c : result) c = map(c);
+  return result;
+}
 
 std::string_view DropTrailingBlanks(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
@@ -119,22 +137,14 @@
 }
 
 std::string CollationTable::Upper(std::string_view text) const {
-  std::string result(text);
-  UpperInPlace(result);
-  return result;
+  return MapBytes(text, [this](char c) { return ToUpper(c); });
 }
 
 std::string CollationTable::Lower(std::string_view text) const {
-  std::string result(text);
-  LowerInPlace(result);
-  return result;
+  return MapBytes(text, [this](char c) { return ToLower(c); });
 }
 
-std::string AsciiUpperText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpper(c);
-  return out;
-}
+std::string AsciiUpperText(std::string_view text) { return MapBytes(text, AsciiUpper); }
 
 bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
